The read-cycle benchmarks give one time per iteration. When the read cycle gets slower, that number does not say whether the click handler, the waiting for the reading or the network exchange is to blame. The redraw after a read is left out of the timing and reported nowhere.

Both benchmarks should also report, per read, how their time divides. For the read cycle that means the click itself, the wait for the parsed reading and, separately, the redraw. For the bare fetch it means connecting, the reply header and the body. The timings reported today must keep their meaning.

Both benchmarks in this file produce a single figure. `BM_ReadCycle` times the click on `buReadTtures` together with the loop that runs events while `readWaiting()` is true. `BM_HttpFetch` times opening the scratch file, the fetch and closing the file again. The comment above the second benchmark says that whatever the read cycle takes beyond the fetch is the window's own work, so today the only breakdown available is a subtraction of two totals.

That subtraction says little about where the window's work sits. Some of it happens inside `click()`, before control returns to the event loop, and some happens while the reply arrives and the page is interpreted. The first part blocks the operator's click and the second does not, so they matter differently. The redraw is worse off still: `settle()` runs between `PauseTiming()` and `ResumeTiming()`, which is right for the cycle's definition, but its cost then disappears completely. A change that moves work out of the read and into the repaint would look like a pure gain.

Google Benchmark already has a place for this, namely user counters on `state.counters`. With `kAvgIterations` the library divides the accumulated value by the iteration count, so I only need to sum durations over the run and hand the sums over at the end. The counters appear next to the existing time and do not alter it, which keeps the main figures comparable with earlier runs.

The alternative that the code itself suggests is more benchmarks of the same shape, each timing one phase and pausing around the rest. I decide against it. `PauseTiming()` and `ResumeTiming()` have a cost of their own, which weighs on short phases, and separate benchmarks would measure the phases in different runs, so they would not add up to the cycle they are meant to explain. Measuring the phases inside the same iterations avoids both problems.

I want one small helper, `PhaseClock`, that holds a time point from `steady_clock`. `start()` sets the mark, and `endPhase()` adds the time since the mark to a duration that the caller names and then moves the mark to now. Because each phase begins exactly where the previous one ended, no time falls between two consecutive phases. A second function, `countPhase()`, converts a sum to seconds and stores it as a per-iteration counter.

For the read cycle, the clock starts at the top of the iteration. The first phase ends when `click()` returns, and the second ends when `readWaiting()` becomes false. The timer is then paused as before, and the clock is started afresh so that the pause call itself is not charged to the redraw. Suppose a read spends 300 µs in the click, another 500 µs until the reading is parsed and 2 ms in `settle()`. At present the benchmark reports about 800 µs and nothing else. With the counters it still reports about 800 µs, plus `click` at 300 µs, `wait` at 500 µs and `redraw` at 2 ms. The comment has to say that `redraw` lies outside the reported time, otherwise a reader will try to add all three.

For the fetch, `HttpClient` offers the hooks I need: `onCommand` is called with each request line and then with an empty one, and `onHeaderData` is called for each reply header line. The empty command line therefore closes the connecting phase. Every header line closes the answer phase again, so after the last header line that sum covers everything from the request to the end of the header. Whatever remains until the scratch file is closed is the body. If a reply has five header lines, the four short stretches between them simply add up in the same sum, and no flag for the first or last line is needed.

The same accumulation copes with a redirecting site, which is possible when the benchmark is pointed at a site outside this process. After the header of the redirecting reply, the next empty command line closes a further stretch of connecting, and the second reply's header lines extend the answer phase. The three sums still cover the whole fetch. Recording absolute time points for single events would have needed a rule about which request counts.

The callbacks add a clock reading per header line and one per request, inside the timed part. A `steady_clock` reading is normally tens of nanoseconds, which should be negligible beside a loopback connection, so I accept it. The durations and the clock are declared before the client, so they outlive it, and the lambdas that hold references to them cannot be left dangling if the client calls back late.

Failures need little thought. If the scratch file cannot be opened or the fetch fails, the loop breaks after `SkipWithError`, the unfinished phase is never added, and the benchmark is reported as an error anyway. The checks after both loops stay as they are. Opening the scratch file belongs to the connecting phase and closing it to the body, because both are inside the timed iteration today and the counters should account for the same span as the time beside them.

There is no unit test to write for a benchmark, but a run can be checked against itself. `click` and `wait` together should come very close to the real time of `BM_ReadCycle`, and `connect`, `answer` and `body` together should do the same for `BM_HttpFetch`. In both cases a small shortfall from the loop's own overhead is expected. A clear gap would mean that a phase boundary is in the wrong place.

@@ -15,10 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// Splits an iteration into phases that follow one another without a gap. The
+// caller keeps one sum per phase; a phase met again in the same iteration
+// adds to its sum.
+class PhaseClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void start() { m_mark = std::chrono::steady_clock::now(); }
+    // Adds the time since the last mark to `phase`; the next phase starts here.
+    void endPhase(Duration& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase += now - m_mark;
+        m_mark = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+};
+
+// Reports a phase's sum over the run as a counter: seconds per iteration.
+void countPhase(benchmark::State& state, const char* name, PhaseClock::Duration sum)
+{
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
 
 // The site to read: host:port. A site served in this process lives as long
 // as `inProcess`.
@@ -41,6 +69,9 @@
 // Arg 0: the memos shown, as after start-up; 1: hidden, as repeated
 // reading leaves them. The redraw of what the read changed, due once the
 // click has returned, is left out of the timing: the reading is parsed by then.
+// The counters, in seconds per read: `click` until the click returns, `wait`
+// from there to the parsed reading, which together make up the time; and
+// `redraw`, the redraw that the time leaves out.
 void BM_ReadCycle(benchmark::State& state)
 {
     TKX53f1& w = kx53::bench::sharedWatcher().main();
@@ -54,14 +85,24 @@
     w.eToMonitor->setText(address + QLatin1Char('/'));
     w.laTS[1]->clear();
     kx53::bench::settle();
+    PhaseClock phases;
+    PhaseClock::Duration clickTime{}, waitTime{}, redrawTime{};
     for (auto _ : state) {
+        phases.start();
         w.buReadTtures->click();
+        phases.endPhase(clickTime);
         while (w.readWaiting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        phases.endPhase(waitTime);
         state.PauseTiming();
+        phases.start();
         kx53::bench::settle();
+        phases.endPhase(redrawTime);
         state.ResumeTiming();
     }
+    countPhase(state, "click", clickTime);
+    countPhase(state, "wait", waitTime);
+    countPhase(state, "redraw", redrawTime);
     if (w.laTS[1]->text().isEmpty() || w.displayLines().value(w.displayLines().size() - 1) != QLatin1String("StatusCode = 200 (OK)"))
         state.SkipWithError(qPrintable(QStringLiteral("the last read gave no reading: ") + w.InfoLabel->text()));
     if (kx53::bench::boxes().count() > 0)
@@ -72,16 +113,28 @@
 // The fetch alone, as the read cycle makes it but with no window: the same
 // client and settings, the body into the same scratch file. What the read
 // cycle takes beyond this is the window's own work.
+// The counters, in seconds per read, make up the time: `connect` until the
+// request is made (the scratch file opened first), `answer` from there to the
+// last header line, `body` to the closed scratch file. A redirection adds its
+// own connection and header to the first two.
 void BM_HttpFetch(benchmark::State& state)
 {
     std::unique_ptr<kx53::site::SiteServer> inProcess;
     const QString address = siteAddress(state, inProcess);
     if (address.isEmpty())
         return;
+    PhaseClock phases; // before the client, whose callbacks refer to it and the sums
+    PhaseClock::Duration connectTime{}, answerTime{}, bodyTime{};
     kx53::HttpClient client;
     client.url = QStringLiteral("http://") + address + QLatin1Char('/');
+    client.onCommand = [&phases, &connectTime](const QString& line) {
+        if (line.isEmpty()) // follows the last request line
+            phases.endPhase(connectTime);
+    };
+    client.onHeaderData = [&phases, &answerTime] { phases.endPhase(answerTime); };
     QFile scratch(QString::fromLatin1(kx53::kScratchFileName));
     for (auto _ : state) {
+        phases.start();
         if (!scratch.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("cannot open the scratch file");
             break;
@@ -93,7 +146,11 @@
             break;
         }
         scratch.close();
+        phases.endPhase(bodyTime);
     }
+    countPhase(state, "connect", connectTime);
+    countPhase(state, "answer", answerTime);
+    countPhase(state, "body", bodyTime);
     client.rcvdStream = nullptr;
     if (client.statusCode() != 200 || client.rcvdCount() == 0)
         state.SkipWithError("the last fetch brought no page");
